The canonical roster text has one layout rule, a key, a blank, a value and a line feed, but the code that builds it spells that rule out separately for texts, for numbers and in three hand-written literals. A slip in any one of them would quietly change fingerprints that the office and the hall compare and that get written into records. Please rework how this text is built so that the layout of a line is stated once and every field goes through it. The bytes produced, and so the fingerprints, must stay exactly as they are.

The canonical text is a sequence of lines, each made of a key, one blank, a value and a line feed. At present that rule exists in several copies. `textField` appends the key, the blank, the length prefix, the trimmed bytes and the line feed. `numberField` appends the key, the blank, the number and the line feed on its own. `canonicalRosterText` then bypasses both helpers three times, with the literals `"orvane-roster 1\n"`, `"numbering consecutive\n"` and `"numbering custom\n"`.

Nothing is wrong with the output today, so this is a question of structure. It matters more here than in ordinary formatting code because the result is hashed. A forgotten line feed or a doubled blank does not show up as an ugly line; it gives a completely different digest. The fingerprint also goes into the draw log and the arrangement record, and a record check computes it again from the file. An accidental change in the layout would therefore make older records seem to disagree with an unchanged roster.

I want one piece of code that knows how a line is framed, and everything else should only decide how its value is spelled. A small class local to the file, `FieldWriter`, does this. Its `line` member takes a key and a finished value and appends the four parts. `number` turns the integer into decimal digits and calls `line`. `text` trims, builds the length, the colon and the bytes as one value, and calls `line` as well. The words after `numbering` need no treatment, so they go to `line` directly.

A smaller step would be to keep the free functions and put a shared framing function beneath them. That would remove the duplication, but every call would still pass the output string as its first argument, and any function holding that string could append to it directly, which is how the three literals came about. With the buffer as a private member, code outside the class cannot add bytes except through the writer's members. `canonicalRosterText` then reads as the ordered list of fields, which is the one thing it ought to decide.

I also considered feeding the fields straight into the hash instead of building a string. I leave that alone, because `canonicalRosterText` has to return the complete text anyway, so the string form must exist. A second output path would bring back a second place where the bytes could differ, which is the risk I am trying to reduce.

An exam name of `"  abc "` shows that the bytes hold. Today `textField` trims it to three bytes and appends `exam`, a blank, `3`, a colon, `abc` and a line feed, giving `"exam 3:abc\n"`. In the new form `text` builds the value `"3:abc"` and `line` puts the key and the blank before it and the line feed after it, so the result is again `"exam 3:abc\n"`. For a group count of 2, `numberField` gives `"groups 2\n"` now, and `number` passes `"2"` to `line` for the same bytes. The first line becomes the key `orvane-roster` with the value `1`, which again gives `"orvane-roster 1\n"`.

The length prefix is the subtle part, and it has to survive the move together with its comment. An exam name of `"a\nb 1:c"` is seven bytes long, so both forms write `"exam 7:a\nb 1:c\n"`. The embedded line feed passes through `line` untouched, and the prefix tells a reader that the following `b 1:c` still belongs to the exam name. `line` must therefore neither inspect nor escape its value. An empty or missing name also stays a field of its own: a custom room without an entry gives `"room 0:\n"` before and after.

Two details of the language need care. `number` passes the temporary string from `std::to_string` to a `std::string_view` parameter, which is safe because the temporary lives until the call to `line` has finished and `line` copies the bytes at once. `take` moves the buffer out instead of copying it, so the writer should not be used afterwards. `canonicalRosterText` calls it only in its return statement. The move needs `<utility>`, which I include explicitly.

The order of the fields and the conditions around them stay put. The start number is still written only for consecutive numbering, room names only for custom numbering, and the two teacher names still alternate within each group. Since the signature and the returned bytes are the same, callers have nothing to adapt to, and the written description of the format needs no change either.

The most useful test compares the full canonical text with a literal for each kind of numbering, because a comparison of digests alone would not say which field had moved. The cases worth pinning down are a name with blanks at both ends, a name containing a line feed and a colon, and a custom room list shorter than the group count. Existing tests already compare `canonicalRosterText` with an expected text, so some of this is probably covered; whether the embedded line feed is among those cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "shared/gbk.h"
 #include "shared/scramble.h"
@@ -18,24 +19,35 @@
 
 namespace {
 
-// The length prefix counts the trimmed bytes, so a text holding a line break or a colon cannot
-// pass for the start of another field: "  abc " under key exam gives "exam 3:abc\n".
-void textField(std::string& out, std::string_view key, std::string_view text) {
-    const std::string_view trimmed = gbk::trim(text);
-    out.append(key);
-    out += ' ';
-    out += std::to_string(trimmed.size());
-    out += ':';
-    out.append(trimmed);
-    out += '\n';
-}
+// Collects the canonical text. line() alone knows how a field is framed; text() and number() only
+// spell their value and pass it on.
+class FieldWriter {
+public:
+    void line(std::string_view key, std::string_view value) {
+        out_.append(key);
+        out_ += ' ';
+        out_.append(value);
+        out_ += '\n';
+    }
 
-void numberField(std::string& out, std::string_view key, long long n) {
-    out.append(key);
-    out += ' ';
-    out += std::to_string(n);
-    out += '\n';
-}
+    void number(std::string_view key, long long n) { line(key, std::to_string(n)); }
+
+    // The length prefix counts the trimmed bytes, so a text holding a line break or a colon cannot
+    // pass for the start of another field: "  abc " under key exam gives "exam 3:abc\n".
+    void text(std::string_view key, std::string_view raw) {
+        const std::string_view trimmed = gbk::trim(raw);
+        std::string value = std::to_string(trimmed.size());
+        value += ':';
+        value.append(trimmed);
+        line(key, value);
+    }
+
+    // Hands the text over; the writer is not used after this.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 // A missing entry reads as empty text, and so does a negative index, which becomes a huge size_t.
 std::string_view nth(const std::vector<std::string>& list, int i) {
@@ -46,23 +58,24 @@
 }  // namespace
 
 std::string canonicalRosterText(const RosterFacts& f) {
-    std::string out = "orvane-roster 1\n";
-    textField(out, "exam", f.examName);
-    numberField(out, "rooms", f.roomCount);
-    numberField(out, "backup-rooms", f.backupRoomCount);
-    numberField(out, "groups", f.groupCount);
+    FieldWriter out;
+    out.line("orvane-roster", "1");
+    out.text("exam", f.examName);
+    out.number("rooms", f.roomCount);
+    out.number("backup-rooms", f.backupRoomCount);
+    out.number("groups", f.groupCount);
     if (f.consecutiveNumbering) {
-        out += "numbering consecutive\n";
-        numberField(out, "start-number", f.startNumber);
+        out.line("numbering", "consecutive");
+        out.number("start-number", f.startNumber);
     } else {
-        out += "numbering custom\n";
-        for (int i = 0; i < f.groupCount; ++i) textField(out, "room", nth(f.customRoomNames, i));
+        out.line("numbering", "custom");
+        for (int i = 0; i < f.groupCount; ++i) out.text("room", nth(f.customRoomNames, i));
     }
     for (int i = 0; i < f.groupCount; ++i) {
-        textField(out, "teacher-a", nth(f.teacherNamesA, i));
-        textField(out, "teacher-b", nth(f.teacherNamesB, i));
+        out.text("teacher-a", nth(f.teacherNamesA, i));
+        out.text("teacher-b", nth(f.teacherNamesB, i));
     }
-    return out;
+    return out.take();
 }
 
 std::string sha256Hex(std::string_view bytes) {
